The simulator draws its artificial targets at any sample of a ping, including samples before the seabed's first echo, so bright blobs appear in the middle of the water column. A target should lie on the seabed of the side it is drawn on, including when the seabed slopes or a range delay is set. Otherwise the simulated picture misleads anyone judging the water column or altitude by it.

GeneratePing means to keep targets out of the water with the test i > bottom, but bottom is computed wrongly. The cast to int encloses only the quotient (m_altitude - s.RangeDelay) / s.Range, and the multiplication by n comes afterwards. A target is drawn only when s.Range is at least m_altitude, so the quotient is normally a fraction below one and is cut to 0. The test then excludes only sample 0. Since RandomizeTarget takes m_targetStart from the whole ping, a target can easily start in the water.

With an altitude of 2.01, a range of 5, no delay and 512 samples, the quotient is 0.402 and bottom is 0. A port target with start 100, length 20 and shadow 30 makes samples 100 to 120 bright, which is roughly 0.99 to 1.18 m from the transducer and well above the seabed. Moving the parenthesis is not enough. The samples span range plus delay, while the old formula subtracts the delay and divides by the range alone. With a delay of 1 it would give sample 103, about 1.22 m away, which is still water. It also uses m_altitude for both sides, although stbdAltitude is smaller on a slope.

I therefore derive the seabed's sample from the same step that the loop adds to slant, using the altitude of the target's own side. Because slant is advanced before use, sample i lies i + 1 steps away, so truncating altitude / step gives the first sample at or beyond the seabed. When the quotient is a whole number, it gives the sample just after that one, which is still seabed. In the example this is sample 205, at about 2.012 m, while sample 204 is still short of 2.01. With a slope of 60 degrees the starboard altitude is 1.005 and the sample is 102.

Only cutting off the part above the seabed would make some targets invisible for their whole duration, because a short one can lie entirely in the water. I prefer to move such a start down to the seabed and to measure the end and the shadow from there. The target with start 100 then makes samples 205 to 225 bright and 226 to 255 zero. One with start 300 keeps samples 300 to 320 and 321 to 350, as its start is already past 205. The random draws stay as they are, so the sequence of targets does not change, only where some of them are drawn.

The quotient is converted only when a target is due, because an altitude far beyond the range could otherwise exceed an int. When range and altitude are equal and there is no delay and no slope, the sample equals n and no target is drawn, which is also what happens today. A test should run enough pings for targets to appear and check that the samples between the marker or near field and the seabed stay 0 on both sides, with a slope and with a delay, while no surface return is set.

@@ -556,7 +556,6 @@
         // The samples that the delay covers, by which the port pattern is shifted: range 50, delay
         // 10 and 512 samples give 102.
         const int m = static_cast<int>(s.RangeDelay / s.Range * n);
-        const int bottom = static_cast<int>((m_altitude - s.RangeDelay) / s.Range) * n;
         const double fP = TransducerKHz(m_caps.PortTransducers, s.LeftTransducerIndex);
         const double fS = TransducerKHz(m_caps.StbdTransducers, s.RightTransducerIndex);
         const double nearP = GetNearFieldRange(fP);
@@ -564,13 +563,21 @@
         // A new offset into the random table for each ping changes the starboard texture without
         // drawing a number for every sample.
         const int r = Random() % 2048;
-        const bool target = m_targetActive > 0 && s.Range >= m_altitude;
-        const int targetEnd = static_cast<int>(m_targetStart + m_targetLength);
-        const int shadowEnd = static_cast<int>(m_targetShadow + m_targetLength + m_targetStart);
-        std::uint16_t* targetSide = m_targetSide == 0 ? m_port.data() : m_stbd.data();
-
         // Across a slope the rising side meets the seabed first, square to it.
         const double stbdAltitude = m_altitude * std::cos(m_slopeDegrees * kPi / 180.0);
+
+        const bool target = m_targetActive > 0 && s.Range >= m_altitude;
+        // A target lies on the seabed of its own side: a start drawn in the water moves down to
+        // the seabed, and the length and the shadow follow from there. Sample i lies i + 1 steps
+        // away, so the quotient cut to a whole number is a sample on the seabed: altitude 2.01,
+        // range 5 without delay and 512 samples give 205.
+        const double targetAltitude = m_targetSide == 0 ? m_altitude : stbdAltitude;
+        const int seabed = target ? static_cast<int>(targetAltitude / step) : 0;
+        const int targetStart = std::max(m_targetStart, seabed);
+        const int targetEnd = static_cast<int>(targetStart + m_targetLength);
+        const int shadowEnd = static_cast<int>(m_targetShadow + m_targetLength + targetStart);
+        std::uint16_t* targetSide = m_targetSide == 0 ? m_port.data() : m_stbd.data();
+
         // BuildPingPacket gives this ping the stored number plus one, so with 5 it is the pings
         // numbered 5, 10, 15 that come back empty.
         const bool dropout = m_dropoutEvery > 0 && (m_pingNumber.load() + 1) % static_cast<unsigned>(m_dropoutEvery) == 0;
@@ -615,7 +622,7 @@
             m_stbd[static_cast<std::size_t>(i)] = stbd;
             // Written over the seabed already there. Start 100, length 20 and shadow 30 make
             // samples 100 to 120 bright and 121 to 150 zero.
-            if (target && !dropout && i >= m_targetStart && i > bottom) {
+            if (target && !dropout && i >= targetStart) {
                 if (i <= targetEnd)
                     targetSide[i] = static_cast<std::uint16_t>(m_targetAmplitude);
                 else if (i <= shadowEnd)
@@ -680,7 +687,8 @@
     m_targetShadow = std::clamp(static_cast<double>(Random() % n), n * 0.01, n * 0.1);
     // Gives 16320 to 65025, which fits a 16-bit sample.
     m_targetAmplitude = (Random() % 192 + 64) * 255;
-    // Any sample may be the start, so a target near the end is cut off by the end of the ping.
+    // Any sample may be drawn as the start. GeneratePing moves one in the water down to the
+    // seabed, and a target near the end is cut off by the end of the ping.
     m_targetStart = Random() % n;
     m_targetSide = Random() % 2;
 }
